The local header and the central directory header of a ZIP entry carry the same run of fields, yet the writer spells that run out twice, once in Add and once in Finish. A change to one copy can miss the other, and the two headers of an entry would then disagree. Have the common fields written from a single place, with the archive bytes unchanged.

Add and Finish each write ten fields that mean the same thing: version needed, flags, method, time, date, CRC, both sizes, name length and extra length. Add stores them at the kLocal offsets and Finish at the kCentral offsets, but the values agree. Both take method, CRC and sizes from a CentralEntry, and both use kVersion20, kEarliestDosTime and kEarliestDosDate. The only difference is that Add takes the length from name and Finish from entry.name, and the entry's name is probably a plain copy of Add's argument. Nothing ties the two lists together, so a new date or flag put in one of them would still compile and leave an entry whose two headers contradict each other.

The format makes sharing easy. The run starts at byte 4 of a local header and at byte 6 of a central one, and every field in it keeps that distance of 2. I can therefore write it with the kLocal offsets alone, and for the central header pass a pointer moved on by kCentralShift, which is computed from the two version-needed offsets. A static_assert checks that the extra length, the last field of the run, is the same distance apart. It does not check the fields in between, so those rest on the layout constants being right, as they are today.

The helper, StoreSharedFields, is a small template because CentralEntry is a private type of CZipWriter, and a free function cannot name it. Passing the values one by one would avoid the template, but three neighbouring uint32_t arguments are easy to swap without a compiler complaint. A private member function would need a change to the class declaration, which is too much for this. The signatures stay where they are, and so do the fields that only the central header has, such as version made by, comment length and disk number.

Take an entry named "a.txt" whose 1000 bytes deflate to 300. Today Add stores method 8 at byte 8, 300 at byte 18, 1000 at byte 22 and name length 5 at byte 26 of the local header. Finish stores the same four values at bytes 10, 20, 24 and 28 of the central header. With the shared helper, the local call writes to the same four positions, and the central call adds 2 to each and lands on the same bytes as before. For a stored entry of 3 bytes, both sizes are 3 and the method is 0 in both headers, before and after.

An empty name gives length 0 in both headers, and the longest allowed name, 0xFFFF bytes, still fits the 16-bit cast. A test should use Records() to find both headers of an entry and compare the 26 bytes from byte 4 of the local header with the 26 bytes from byte 6 of the central one, for a stored and a deflated entry. It should also check the fields against expected values, because a mistake in the shared code would now appear in both headers alike.

@@ -108,6 +108,28 @@
     Append(bytes, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// From "version needed" to "extra length", the central header holds the same fields as the local
+// header in the same order, this many bytes further on.
+constexpr size_t kCentralShift = kCentralVersionNeeded - kLocalVersionNeeded;
+static_assert(kCentralExtraLength == kLocalExtraLength + kCentralShift, "the shared fields must line up");
+
+// Writes the fields that both headers of an entry share, at their local offsets from `base`: the
+// start of a local header, or kCentralShift bytes into a central one. A template because the
+// writer's entry type is private.
+template <typename Entry>
+void StoreSharedFields(uint8_t* base, const Entry& entry) {
+    StoreLe16(base + kLocalVersionNeeded, kVersion20);
+    StoreLe16(base + kLocalFlags, 0);
+    StoreLe16(base + kLocalMethod, entry.method);
+    StoreLe16(base + kLocalTime, kEarliestDosTime);
+    StoreLe16(base + kLocalDate, kEarliestDosDate);
+    StoreLe32(base + kLocalCrc, entry.crc);
+    StoreLe32(base + kLocalCompressedSize, entry.compressedSize);
+    StoreLe32(base + kLocalUncompressedSize, entry.uncompressedSize);
+    StoreLe16(base + kLocalNameLength, static_cast<uint16_t>(entry.name.size()));
+    StoreLe16(base + kLocalExtraLength, 0);
+}
+
 }  // namespace
 
 bool CZipWriter::Add(const std::string& name, const uint8_t* data, size_t size, ZipMethod method) {
@@ -140,16 +162,7 @@
     // Every field not set below stays zero.
     uint8_t header[kLocalHeaderSize] = {};
     StoreLe32(header, kLocalSignature);
-    StoreLe16(header + kLocalVersionNeeded, kVersion20);
-    StoreLe16(header + kLocalFlags, 0);
-    StoreLe16(header + kLocalMethod, entry.method);
-    StoreLe16(header + kLocalTime, kEarliestDosTime);
-    StoreLe16(header + kLocalDate, kEarliestDosDate);
-    StoreLe32(header + kLocalCrc, entry.crc);
-    StoreLe32(header + kLocalCompressedSize, entry.compressedSize);
-    StoreLe32(header + kLocalUncompressedSize, entry.uncompressedSize);
-    StoreLe16(header + kLocalNameLength, static_cast<uint16_t>(name.size()));
-    StoreLe16(header + kLocalExtraLength, 0);
+    StoreSharedFields(header, entry);
     // The local record is the header, then the name, with no extra field, then the payload.
     Append(m_bytes, header, sizeof(header));
     Append(m_bytes, name);
@@ -185,16 +198,7 @@
         StoreLe32(header, kCentralSignature);
         // The high byte is the host (MS-DOS) and the low byte is version 2.0.
         StoreLe16(header + kCentralVersionMadeBy, static_cast<uint16_t>(kHostMsDos << 8 | kVersion20));
-        StoreLe16(header + kCentralVersionNeeded, kVersion20);
-        StoreLe16(header + kCentralFlags, 0);
-        StoreLe16(header + kCentralMethod, entry.method);
-        StoreLe16(header + kCentralTime, kEarliestDosTime);
-        StoreLe16(header + kCentralDate, kEarliestDosDate);
-        StoreLe32(header + kCentralCrc, entry.crc);
-        StoreLe32(header + kCentralCompressedSize, entry.compressedSize);
-        StoreLe32(header + kCentralUncompressedSize, entry.uncompressedSize);
-        StoreLe16(header + kCentralNameLength, static_cast<uint16_t>(entry.name.size()));
-        StoreLe16(header + kCentralExtraLength, 0);
+        StoreSharedFields(header + kCentralShift, entry);
         StoreLe16(header + kCentralCommentLength, 0);
         StoreLe16(header + kCentralDiskNumber, 0);
         StoreLe16(header + kCentralInternalAttributes, 0);
